RagdollCharacterTest spells out the same pair of per-bone checks, kinematic and collision detection, at three stages: animated, physical and switched back. It also fills two lists of vertical values with separate loops. When one of the kinematic or collision checks fails, the output names neither the bone nor the stage. Please state these checks and readings once, so that the test reads as a sequence of stages and a failed body check says which bone and which stage it concerns. Every existing check, its tolerance and the moment it runs at must stay.

The test takes the character through three stages and asks the same question about its bone bodies at each one. While the character is animated, and again after SetActiveRagdoll(false), every body must be kinematic with DetectCollisions off. After SetActiveRagdoll(true) and 120 frames, both values must be the opposite. These are two expectations with one varying bool, yet they are written out three times, twice in range loops and once inside an indexed loop that also checks heights and looks for the highest bone.

The repetition costs more than lines. None of those six expectations carries a message. If the body at index 3 stays simulated after the switch back, the present loop reports that body->IsKinematic() was false where true was expected, and the reader has to work out which of the seven bodies that was. With the check in one function taking the bodies, the expected state and a short stage text, the same failure ends with "bone 3 after switching back". The stage text is necessary, because a shared function gives the same source line for all three calls, and without it the output would say less about the stage than it does today.

I considered including the animator in that shared check, since its Enabled() value is always the inverse of the physical state. The timing speaks against it. After the switch to physical, the animator is checked at once, whereas the bodies are checked only after the 120 frames. One combined check would either move one of these or need an additional call that asserts something new. This is a cleanup, so the animator expectations stay where they are and the shared function covers only the bodies.

The second repetition is collecting one float per body. The standing heights come from Position().y and the velocities before the push come from Velocity().y. Both are const member functions of Rigidbody that return a Vec3, so one small function can take a pointer to the member function and return the y values in bone order. Two separate functions would only repeat the loop under different names. A third use follows naturally: reading the heights after the fall into their own list, so the comparisons become fallen[i] against standing[i], and the final head check uses fallen[top].

The values compared do not change. Nothing steps the simulation between the reading after the 120 frames and the head check, so reading the heights once gives what the repeated Position() calls give. For a bone that stood at 1.6 and rests at 0.2, both forms check that 0.2 is above -0.05 and below 1.65. For a body moving at -1.5 before the push, before[i] holds -1.5 in both forms, and a velocity of 2.5 afterwards gives the difference of 4 that the test wants. The list is a copy and has to be taken before AddForce, so that order stays.

The null check needs care. ASSERT_TRUE(body) leaves only the function it stands in, so inside a shared function it would not stop the test, and the next dereference would go through an empty Ref. I therefore keep it in the test body, as a loop over all bodies that runs before anything reads from them. The one difference is that with an empty Ref in the list, the test now stops before checking the state of the bodies ahead of it, while today those are checked first. It fails either way. An empty list is no concern, because the ASSERT_EQ on seven bodies comes earlier.

I leave the search for the highest bone in the height loop. It is a single line that appears once, and moving it would gain nothing for this purpose. No new test case is needed either, since the existing case exercises the shared body check at every stage and the shared reading function at the first two. What has to hold is that both values are still checked for each body in all three stages, with false, true and false as the expected physical state, and that the limits of 0.05, 0.5 and 1e-3 remain as they are.

@@ -11,6 +11,23 @@
 
 namespace {
 
+using Bodies = std::vector<Platform::Ref<Platform::Rigidbody>>;
+
+// Every body is simulated and collides (physical), or is kinematic and touches nothing (not physical).
+void ExpectBodies(const Bodies& bodies, bool physical, const char* stage) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->IsKinematic(), !physical) << "bone " << i << " " << stage;
+        EXPECT_EQ(bodies[i]->DetectCollisions(), physical) << "bone " << i << " " << stage;
+    }
+}
+
+// The y of each body's position or velocity, whichever `read` gives, in bone order.
+std::vector<float> ReadY(const Bodies& bodies, Platform::Vec3 (Platform::Rigidbody::*read)() const) {
+    std::vector<float> out;
+    for (const auto& body : bodies) out.push_back((body.Get()->*read)().y);
+    return out;
+}
+
 class RagdollCharacterTest : public Testing::ZombieTest {};
 
 TEST_F(RagdollCharacterTest, BonesGoPhysicalOntoTheGroundAndBackToTheAnimator) {
@@ -21,42 +38,33 @@
     StepFrames(3);
     const auto& bodies = ragdoll.Rigidbodies();
     ASSERT_EQ(bodies.size(), 7u) << "pelvis, torso, head, two arms, two legs";
-    std::vector<float> standing;
-    for (const auto& body : bodies) {
-        ASSERT_TRUE(body);
-        EXPECT_TRUE(body->IsKinematic());
-        EXPECT_FALSE(body->DetectCollisions());
-        standing.push_back(body->Position().y);
-    }
+    for (const auto& body : bodies) ASSERT_TRUE(body);
+    ExpectBodies(bodies, false, "while animated");
+    const std::vector<float> standing = ReadY(bodies, &Platform::Rigidbody::Position);
     EXPECT_TRUE(animator.Enabled());
 
     ragdoll.SetActiveRagdoll(true);
     EXPECT_FALSE(animator.Enabled());
     StepFrames(120);
+    ExpectBodies(bodies, true, "while physical");
     // Nothing is jointed: the legs stay standing on the ground, everything above them drops.
+    const std::vector<float> fallen = ReadY(bodies, &Platform::Rigidbody::Position);
     size_t top = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_FALSE(bodies[i]->IsKinematic());
-        EXPECT_TRUE(bodies[i]->DetectCollisions());
-        const float y = bodies[i]->Position().y;
-        EXPECT_GT(y, -0.05f) << "bone " << i << " rests on the ground";
-        EXPECT_LT(y, standing[i] + 0.05f) << "bone " << i;
+        EXPECT_GT(fallen[i], -0.05f) << "bone " << i << " rests on the ground";
+        EXPECT_LT(fallen[i], standing[i] + 0.05f) << "bone " << i;
         if (standing[i] > standing[top]) top = i;
     }
-    EXPECT_LT(bodies[top]->Position().y, standing[top] - 0.5f) << "the head came down";
+    EXPECT_LT(fallen[top], standing[top] - 0.5f) << "the head came down";
 
     // The bones may still be settling: the push adds to whatever each one was doing.
-    std::vector<float> before;
-    for (const auto& body : bodies) before.push_back(body->Velocity().y);
+    const std::vector<float> before = ReadY(bodies, &Platform::Rigidbody::Velocity);
     ragdoll.AddForce({0, 4, 0});
     for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->Velocity().y - before[i], 4.f, 1e-3f) << i;
 
     ragdoll.SetActiveRagdoll(false);
     EXPECT_TRUE(animator.Enabled());
-    for (const auto& body : bodies) {
-        EXPECT_TRUE(body->IsKinematic());
-        EXPECT_FALSE(body->DetectCollisions());
-    }
+    ExpectBodies(bodies, false, "after switching back");
     EXPECT_FALSE(Log.Contains(Platform::LogLevel::Error, ""));
 }
 
